The system printer test sets up just one lasting printer, so it cannot tell a printout sent to the printer the user picked from one sent to whatever printer is the default. It also does not check that the print dialog comes back with the printer a chart was last printed to. Please cover both with two working printers: a chart printed to either one should end up as one more finished job on that printer and produce a PDF, and reopening the print dialog for that chart should show that printer selected. Printouts made for this should be cleaned up afterwards.

The setup in `initTestCase` starts the scheduler and adds a single queue, `kPrinter`, which is "QuobrixPDF". With one queue in place, a successful printout says little about the choice made in the dialog. If the program ignored the `printers` combo box and used the default queue, the job would probably still land on "QuobrixPDF", because there is no other working printer for it to go to. `Scheduler` has a similar limit: `Idle()` asks `lpstat -o` whether any job is pending, but does not say which queue handled a job.

The second gap concerns what the dialog offers after a printout. `ChartPrinting` promises that the print dialog comes back with what the chart was last printed with, and `PrintChoices` carries a `PrinterName` for that purpose. For real queues this depends on the toolkit's dialog selecting a CUPS queue by that name. A scheduler with two queues is the right place to check it, since a single queue would be selected in any case.

I want a second permanent queue, "QuobrixSecond", added in `initTestCase` beside the first with the same `cups-pdf:/` device. Both queues then write to the same output folder, so the PDF alone cannot identify the queue. Different devices would need extra system configuration for the virtual printer, which a test should not touch. Asking the scheduler is simpler: `lpstat -W completed -o` followed by a queue name prints one line per job that is no longer pending on that queue. A `Finished` method next to `Idle()` can count those lines.

The new case prints the same chart to "QuobrixSecond" and then to "QuobrixPDF". Using both matters because I do not want to rely on which queue CUPS or the toolkit treats as the default. Whichever it is, the other one is a real choice, so a program that always printed to the default would fail in one of the two rounds. Going through them in sequence on one chart also checks that the second choice replaces the first instead of the dialog keeping the earlier name.

The count has to be compared with its value before printing, not with a fixed number. For "QuobrixSecond" it normally goes from 0 to 1. For "QuobrixPDF" it goes from 1 to 2 when the earlier printing case has already run, but from 0 to 1 when this case runs alone. Taking `before` at the start of each round makes both situations pass. If the job went to the wrong queue, the picked queue's count would stay at `before` and the comparison would fail after `kJobTimeoutMs`.

The completed list can also contain jobs that were cancelled or aborted, so the count on its own does not prove that anything was printed. The case therefore also waits for a PDF whose name starts with a title containing the process id, which keeps it apart from the user's own files. Both checks poll, because the printer works after the print command returns. A scope guard inside the loop removes the matching files at the end of each round. This keeps the first round's PDF from satisfying the second round's check, and it also removes files already written when a check fails.

To see what the dialog offers, I open it again through the print command, read `currentText()` from `printers` and reject the dialog. Rejecting avoids another job, and the program keeps only what the user confirms. After the first round the expected text is "QuobrixSecond", and after the second it is "QuobrixPDF". The `ModalAnswer` has to live inside the loop body: if it were still armed in the next round, it could reject the dialog that is meant to print.

The existing cases should not be affected by the extra queue, since they select printers by name. The setup takes one more `lpadmin` call, and the new case makes two more print jobs, which seems a fair price for checking the printer choice. Where the tools are missing or the user is not root, `initTestCase` skips before either queue is created, so the new case needs no condition of its own.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString kPrinter = QStringLiteral("QuobrixPDF");
+const QString kSecondPrinter = QStringLiteral("QuobrixSecond");
 const QString kDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 constexpr int kJobTimeoutMs = 60000;
@@ -90,6 +91,10 @@
         [&] { return Succeeds(QStringLiteral("lpadmin"), {"-p", name, "-E", "-v", device, "-P", kDriver}); }, 20000);
   }
   bool Idle() const { return Run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty(); }
+  // How many jobs the printer `name` is done with: lpstat gives each a line.
+  qsizetype Finished(const QString& name) const {
+    return Run(QStringLiteral("lpstat"), {"-W", "completed", "-o", name}).count(u'\n');
+  }
   ~Scheduler() {
     cupsd_.terminate();
     cupsd_.waitForFinished();
@@ -113,6 +118,7 @@
       QSKIP("cups, printer-driver-cups-pdf or poppler-utils are not installed");
     QVERIFY(scheduler_.Start());
     QVERIFY(scheduler_.AddPrinter(kPrinter, QStringLiteral("cups-pdf:/")));
+    QVERIFY(scheduler_.AddPrinter(kSecondPrinter, QStringLiteral("cups-pdf:/")));
   }
 
   void theDialogListsTheSystemsPrinterAndPrintsEveryPageToIt() {
@@ -165,6 +171,38 @@
     }
   }
 
+  // Both printers are picked in turn: whichever of them is the default, the
+  // other one is a real choice.
+  void thePrinterPickedGetsThePrintoutAndIsOfferedAgain() {
+    Printing p;
+    const QString title = QStringLiteral("cupspicked%1").arg(QCoreApplication::applicationPid());
+    p.Chart().SetFileName(title.toStdString() + ".qbs");
+    const auto printouts = [&] {
+      return QDir(PrinterOutFolder()).entryInfoList({title + QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    for (const QString& picked : {kSecondPrinter, kPrinter}) {
+      const auto removeOutput = qScopeGuard([&] {
+        for (const QFileInfo& made : printouts()) QFile::remove(made.filePath());
+      });
+      const qsizetype before = scheduler_.Finished(picked);
+      p.PrintThroughDialog([&](QWidget& dialog) {
+        auto& printers = Find<QComboBox>(dialog, "printers");
+        printers.setCurrentIndex(printers.findText(picked));
+      });
+      QTRY_COMPARE_WITH_TIMEOUT(scheduler_.Finished(picked), before + 1, kJobTimeoutMs);
+      QTRY_VERIFY_WITH_TIMEOUT(!printouts().isEmpty(), kJobTimeoutMs);
+
+      // The next dialog is only looked at and cancelled.
+      QString offered;
+      test::ModalAnswer answer([&](QWidget& dialog) {
+        offered = Find<QComboBox>(dialog, "printers").currentText();
+        QMetaObject::invokeMethod(&dialog, "reject");
+      });
+      p.w.host.table.Action(CommandId::Print).trigger();
+      QCOMPARE(offered, picked);
+    }
+  }
+
   // A printer that goes away or is stopped while the dialog is open: the
   // toolkit would hand it the printout without a word when it fails.
   void aPrinterThatHasGoneOrStoppedIsSaidSo_data() {
